On desktop Windows, when the settings come up, the main window can reach past the edge of its monitor's work area, so controls sit off screen or under the taskbar. Showing the settings should bring the window back inside that area, keeping the top-left corner reachable if it doesn't fit.

On desktop, showSettingsWindow calls fitMainWindowToSettings and then restores the window if it is iconic. The fit is about size: the window takes the dialog's size plus its frame. After those two steps nothing compares the resulting rectangle with the monitor. The system or the user probably chose the position without regard to that size, so a window that starts low or far to the right can end up with its lower or right part out of reach.

I want the correction in showSettingsWindow, not inside fitMainWindowToSettings. The main window code also calls the fit with a DPI of its own, probably when the window changes monitors, and moving the window there could fight a drag in progress. The correction has to follow the SW_SHOWNOACTIVATE restore, because the rectangle of an iconic window is not its real position. It belongs under the same _WIN32_WCE guard, since the device's window fills the screen.

Take a work area from (0, 0) to (1920, 1040) and a 400 by 500 window at (1600, 700). Its right edge is at 2000 and its bottom at 1200, and today it stays there. With the correction it moves to (1520, 540), flush with both edges. If the work area is only 600 high and a 700 high window has its top at 50, aligning the bottom would put the top at -100. Checking the left and top edges last sets the top to 0 instead, which keeps the caption and menu reachable. MONITOR_DEFAULTTONEAREST also covers a window that lies on no monitor at all, for example after a display is unplugged.

One effect is noticeable: a window that the user has pushed partly off screen comes back inside the next time the settings are shown. A window already inside keeps its position, and SWP_NOSIZE and SWP_NOACTIVATE leave the size and activation alone. A test should place the hidden main window beyond the bottom right corner, show the settings and check the rectangle against rcWork, then check that a position well inside is kept.

@@ -12,6 +12,26 @@
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_HIDEWINDOW;  // 0xA7
 constexpr DWORD kShownFramePosition =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW;  // 0x67
+
+#ifndef _WIN32_WCE
+// Moves a window that reaches past its monitor's work area back inside. One
+// too large for the area keeps its left and top edges, and so its caption, in it.
+void moveIntoWorkArea(HWND window) {
+  RECT rect;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &rect)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  int left = rect.left;
+  int top = rect.top;
+  if (rect.right > work.right) left -= rect.right - work.right;
+  if (rect.bottom > work.bottom) top -= rect.bottom - work.bottom;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+#endif
 
 }  // namespace
 
@@ -46,6 +66,8 @@
   // A window another program minimized comes back to its size (the settings
   // are shown already, so the activation adds nothing).
   if (IsIconic(shellState.mainWnd)) ShowWindow(shellState.mainWnd, SW_SHOWNOACTIVATE);
+  // Last, when the window has its final size and is not minimized.
+  moveIntoWorkArea(shellState.mainWnd);
 #endif
   showing = false;
 }
